The RUNGRAB root span test uses weak evidence. The contents made for its files depend on a file's name only through its length, and the two halves of each full sector are identical, so some misplaced data would go unnoticed. The test also takes it for granted that FIRST.BIN starts at cluster 2, so a different layout would look like a RUNGRAB fault. Make every sector identify its file and its position, and confirm FIRST.BIN's place on the volume before RUNGRAB runs. When a grabbed file is wrong, report the first wrong sector and what it begins with.

The test exists to catch a cluster 2 that is looked for in the wrong sector, so the file contents have to show where each sector comes from. Today `contents_of` computes each byte as `i * 7 + name.size() * 31 + i / 512`, cut to eight bits. The name takes part only through its length, although the function receives the whole string. Two names of equal length therefore give the same bytes over their common length.

The formula has a second weakness inside a sector. Because 7 times 256 is a multiple of 256, the byte at offset 256 of a sector equals the byte at offset 0, and the same holds for every later pair. For FIRST.BIN, the name has 9 characters, so the constant part is 279, which is 23 in eight bits. Byte 0 is 23 and byte 256 is 23 as well. A reader that delivered the first half of a sector twice would pass the comparison.

Files with names of different length are separated only by an offset. FIRST.BIN starts from 279 and SECOND.TXT from 310, so sector 31 of a long enough FIRST.BIN would equal sector 0 of SECOND.TXT. Whether that overlap happens depends on the chosen sizes, and I do not want the strength of the test to rest on that.

I let each sector begin with the file name, the word "sector" and its number in the file, followed by a newline. The rest is filled from the offset, the sector number and `i / 256`. In sector 0 of FIRST.BIN, offset 44 now holds 52 and offset 300 holds 53, so the halves differ. Sector 1 begins with "FIRST.BIN sector 1", which no sector of SECOND.TXT can begin with. Changing the multipliers would not separate the halves, and the readable heading has a further use: it names the origin of a sector in a failure message.

The second problem is the claim that the first file lies in cluster 2. It stands only in a comment, yet the expected address is built from `figures->data_area_sector` on the strength of it. If mcopy placed the file elsewhere, the address check would fail and point at RUNGRAB. I read the volume directly at that sector with `read_image_sectors` and assert that it holds FIRST.BIN. This happens before the boot sector is changed, straight after the check of the 33 root sectors, so a bad fixture stops the test under its own name. Decoding the directory entry would be another way, but it would put FAT parsing into the test, while comparing the bytes proves the same thing directly. I do not assert a position for SECOND.TXT, because no expected address is derived from it here.

The last weakness is the pair of final checks. `EXPECT_TRUE` on a plain string comparison says only that the result is false. I replace the comparison with a helper that returns an `AssertionResult`. It still requires the whole file to be equal, so nothing is loosened. On a mismatch it gives both sizes, the first sector that differs and the first 24 bytes found there, escaped by `PrintToString`. If FIRST.BIN were taken one sector early, its second sector would begin with "FIRST.BIN sector 0", and the report would name sector 0 as the first wrong one.

The helper needs care with lengths. `read_file` gives an empty string for a file that cannot be read, and then the search stops at sector 0. For a grabbed file that ends early on a sector border, the empty remainder differs from the wanted sector, so the position never passes the end of what was read. For one that is too long, the search stops at the latest at the end of the wanted contents. A short last sector is handled by `compare`, which takes what remains on both sides. In the volume check I round the sector count up and compare only the file's own length, because the bytes behind its end are not part of it.

The new helpers use `std::uint32_t` and `std::optional`, so I include their headers directly. What should stay pinned down is the existing address line and the full equality of both grabbed files. Both expectations remain as strict as they are, and nothing new is demanded of RUNGRAB's output.

@@ -3,7 +3,9 @@
 // over whole to the root, so cluster 2 lies 33 sectors behind the FATs, not 32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/fixtures.h"
@@ -15,12 +17,40 @@
 
 namespace ts = testsupport;
 
+// Every sector begins with the file's name and the sector's number in the file, and its two
+// halves differ, so a sector taken from another file or another place shows.
 std::string contents_of(const std::string& name, std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>((i * 7 + name.size() * 31 + i / 512) & 0xFF);
+  std::string bytes;
+  for (std::size_t sector = 0; bytes.size() < size; ++sector) {
+    std::string block = name + " sector " + std::to_string(sector) + "\n";
+    for (std::size_t i = block.size(); i < sector_size; ++i) {
+      block += static_cast<char>((i * 7 + i / 256 + sector) & 0xFF);
+    }
+    bytes += block;
   }
+  bytes.resize(size);
   return bytes;
+}
+
+// Whether the volume holds `contents` in one piece from sector `lba` on.
+bool lies_at(const std::string& volume, std::uint32_t lba, const std::string& contents) {
+  const auto count = static_cast<std::uint32_t>((contents.size() + sector_size - 1) / sector_size);
+  const std::optional<std::string> held = ts::read_image_sectors(volume, lba, count);
+  return held && held->compare(0, contents.size(), contents) == 0;
+}
+
+// Whether the file at `path` is `wanted`; if not, tells the first wrong sector and how it begins.
+testing::AssertionResult file_holds(const std::string& path, const std::string& wanted) {
+  const std::string got = ts::read_file(path);
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < wanted.size() && got.compare(at, sector_size, wanted, at, sector_size) == 0) {
+    at += sector_size;
+  }
+  return testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, wanted " << wanted.size()
+         << "; first wrong sector " << at / sector_size << " begins with "
+         << testing::PrintToString(got.substr(at, 24));
 }
 
 TEST(RungrabRootSpan, ARootOf520EntriesIsRoundedUpToWholeSectors) {
@@ -44,6 +74,8 @@
   const std::optional<ts::FsckFigures> figures = ts::parse_fsck_figures(fsck.output);
   ASSERT_TRUE(figures);
   ASSERT_EQ(figures->data_area_sector - figures->root_dir_sector, 33u);
+  // The address expected below rests on this: mcopy gave cluster 2 to the first file.
+  ASSERT_TRUE(lies_at(volume, figures->data_area_sector, first));
   std::optional<Sector> boot = ts::read_image_sector(volume, 0);
   ASSERT_TRUE(boot);
   put_le16(std::span<std::uint8_t, 2>(boot->data() + 0x11, 2), 520);
@@ -61,8 +93,8 @@
   // The first file lies in cluster 2, which RUNGRAB now finds where the volume keeps it.
   const std::string address = "ファイル論理アドレス：" + ts::hex(figures->data_area_sector) + "h\n";
   EXPECT_NE(r.output.find(address), std::string::npos) << r.output;
-  EXPECT_TRUE(ts::read_file(out + "/FIRST.BIN") == first);
-  EXPECT_TRUE(ts::read_file(out + "/SECOND.TXT") == second);
+  EXPECT_TRUE(file_holds(out + "/FIRST.BIN", first));
+  EXPECT_TRUE(file_holds(out + "/SECOND.TXT", second));
 }
 
 }  // namespace
